A mask record's mTexture, and the overlay's own mTexture, still give scripts the texture after it has been unloaded, while mUISprite reads as missing once its widget is gone. Both mTexture properties should read as missing too, so scripts can tell a dead texture from a usable one.

Both `mTexture` getters return `get()` on a `std::shared_ptr<engine::Texture2D>`. Unloading an asset marks it destroyed and frees its data, but it does not reset the shared pointers that hold it. The pointer therefore stays non-null, and the getter passes a destroyed texture to the script. The `mUISprite` getter next to it looks the same but goes through an `engine::Ref`, which reads null once its target is destroyed. Two properties of one record thus answer the same question differently.

Take a record made with a 64 by 64 texture that is later unloaded. At present `mTexture` returns the address of that texture object, whose byte vector is now empty. With the new check it returns `nullptr`, which should reach Lua as nil. For a texture that is still loaded, both versions return the same pointer, and a record that never had a texture gives `nullptr` in both.

I put the check in a small helper beside `owned`, because the two getters need the same rule and `owned` already handles the opposite direction. Changing the member to a `Ref` would also work for reading, but it belongs to the mask's header and would give up the shared ownership that `owned` sets up. Resetting the shared pointer inside the getter would make a read modify the record, so I leave the stored pointer alone. The setter also stays as it is. One consequence for scripts is that copying `mTexture` from a record with an unloaded texture to another record now passes a missing texture, which `owned` turns into a null pointer.

A test should create a record with a texture, read `mTexture` and get that texture, then unload it and read nil from the same record. It should also cover a record without a texture, and the overlay's `mTexture` both while its texture is alive and after it is destroyed. I still have to check how the binding pushes a destroyed engine object today, since that decides what the script sees before the fix; the getters should not depend on it either way.

@@ -36,6 +36,15 @@
     return std::static_pointer_cast<engine::Texture2D>(texture->shared_from_this());
 }
 
+// The other direction: a texture as the scripts read it. Unloading marks a texture destroyed, yet
+// the shared pointer keeps the object and stays non-null, so the mark has to be asked for. A
+// destroyed texture reads as missing, just as the Ref to a sprite widget reads null once the
+// widget is gone. The stored pointer is left as it is.
+engine::Texture2D* usable(const std::shared_ptr<engine::Texture2D>& texture) {
+    if (texture == nullptr || texture->IsDestroyed()) return nullptr;
+    return texture.get();
+}
+
 // Scripts see the mask lists as copies of their records.
 std::vector<InfoRef> records(const std::vector<Info>& list) {
     std::vector<InfoRef> out;
@@ -66,7 +75,7 @@
         .Static("New", [](int x, int y, engine::SpriteWidget* s, float sx, float sy) { return std::make_shared<Info>(x, y, s, sx, sy); })
         .Field("X", &Info::X)
         .Field("Y", &Info::Y)
-        .Property("mTexture", [](Info& i) { return i.mTexture.get(); }, [](Info& i, engine::Texture2D* t) { i.mTexture = owned(t); })
+        .Property("mTexture", [](Info& i) { return usable(i.mTexture); }, [](Info& i, engine::Texture2D* t) { i.mTexture = owned(t); })
         .Property("mUISprite", [](Info& i) { return i.mUISprite.get(); }, [](Info& i, engine::SpriteWidget* s) { i.mUISprite = s; })
         .Field("mScaleX", &Info::mScaleX)
         .Field("mScaleY", &Info::mScaleY);
@@ -101,7 +110,7 @@
         .Property("masks", [](M& m) { return records(m.masks); }, [](M& m, const std::vector<InfoRef>& v) { m.masks = values(v); })
         .Property("maskSprites", [](M& m) { return records(m.maskSprites); },
                   [](M& m, const std::vector<InfoRef>& v) { m.maskSprites = values(v); })
-        .Property("mTexture", [](M& m) { return m.mTexture.get(); })
+        .Property("mTexture", [](M& m) { return usable(m.mTexture); })
         .Property("alphaPos", [](M& m) {
             // The positions are copied out one by one and the property has no setter, so editing
             // the returned list never reaches the mask.
